The tests that run several threads against the monitor and the per-thread storage can pass without proving anything. The blocking test may finish its pause before the other thread has started, and the exclusion test lets threads run one after another. No other thread tries a monitor after only the inner exit. The storage test never stores on the main thread once the other thread has a value, and its comment cites meaningless line numbers. The reset test looks only at the thread that resets. These tests should fail whenever the runtime breaks those guarantees.

The multi-threaded tests here share one weakness: they start a thread and assume it is doing something at the moment that matters. Nothing in them makes that true. When the assumption fails, the test does not fail with it; it passes and reports a guarantee that was never exercised.

MonitorHeldByAnotherThreadBlocksUntilReleased shows this most clearly. The main thread enters the monitor, starts the other thread, sleeps for 50 ms and then expects `entered` to be false. But `entered` is also false when the other thread has not run yet. The pause is meant to give that thread time to block, yet thread start-up comes out of the same 50 ms.

Take a loaded machine where the other thread first runs 60 ms after it is created, and a runtime whose qmiMonitorEnter does nothing. With the present lines, the main thread wakes after 50 ms, reads `entered` as false and is satisfied. It then exits, joins and reads true, so the test passes with a monitor that excludes nobody. If the main thread first waits until the other thread reports that it is about to enter, the pause begins after those 60 ms. The other thread then walks straight through the broken monitor and sets `entered` during the pause, and the check fails.

The pause itself has to stay. A thread cannot announce that it is blocked inside qmiMonitorEnter, only that it is about to call it, so there is still a short distance between the announcement and the call. The comment already admits that the test can only show that the thread had not entered within the window, and that remains true. What changes is that start-up time no longer counts against the window. A correct monitor can never fail the check, however slow the machine is, so the new wait brings no flakiness.

While the other thread is at that point, it can also read cciTestMonitorHeld. The control API describes the result as 1 while some thread holds the monitor, which is a statement about any caller and not just the owner. The main thread holds the monitor throughout, so the value must be 1. The other thread writes the result before it raises `arrived`, and the main thread reads it only after seeing `arrived`, so the plain variable is not a race.

MonitorExcludesOtherThreads has the same problem in another form. The threads are created in a loop, and each begins its 20000 rounds immediately. The first one may finish before the second exists. With a monitor that does nothing, four such back-to-back runs still bring `counter` to 80000, because no update can be lost when no two threads overlap. I want each thread to report that it is ready and then wait until all four have done so, which lets them compete from the first round.

Even with competing threads, a lower `counter` is an indirect sign. Two threads may be inside together and still happen not to lose an increment. A direct check is cheap: each thread raises `inside` after the outer enter and lowers it just before the outer exit, and any thread that finds it nonzero records an overlap. If thread A raises it from 0 to 1 and thread B then gets in as well, B sees 1 and `overlaps` becomes 1, whatever happens to `counter`. With a correct monitor each thread sees 0, so the expected number of overlaps is 0.

Those two atomics need care with memory order. With the default ordering they would synchronise the threads by themselves, and could hide a monitor that excludes but does not publish the protected data. Relaxed operations avoid that, and `counter` stays guarded by the monitor alone. Relaxed is also sufficient for the check: if the monitor works, its own ordering guarantees that the next owner sees the previous owner's decrement.

The inner Exit in that loop points to a case the blocking test leaves out. It enters the monitor only once before the other thread tries it, so it says nothing about what another thread can do after the inner of two exits. I want a separate test for this: the main thread enters twice, waits for the other thread to arrive, exits once, pauses and expects that the other thread is still outside and the monitor still held. After the second exit the other thread gets in, and once it has been joined the monitor is free. A runtime that opened the monitor to others on the first exit would let the other thread in during the pause.

ThreadStorageIsPerThread does check both directions, but only in one sequence. The main thread stores first, the other thread reads null and stores its own pointer, and the main thread reads its value back after the join. The main thread never stores once the other thread has a value. So the test does not show that such a store leaves the other thread's pointer alone, although its comment says a store on one thread must not be seen by the other. Keeping the other thread alive while the main thread stores `mineLater` closes this: the other thread must still read `&theirs`, and the main thread must read `&mineLater`.

That sequence changes the number of reads. Today there are four: two on the main thread and two on the other. Afterwards there are three on each, so the counter must rise by six. The comment explains the present four with the numbers 1044, 1049, 1051 and 1056, which read like line numbers and mean nothing to a reader. A count per thread can be checked against the test body and does not go stale when lines move.

ResetForgetsThreadStorage stores, resets and reads on a single thread. The contract of cciTestReset is wider: it forgets the pointer of every thread. A runtime that cleared only the caller's slot would pass today. A second thread that stores `&theirs` before the reset and reads after it tells the two apart: that runtime would give it `&theirs`, whereas the contract requires null. The same thread can then store again and read its pointer back, as the main thread already does.

All of these need the same primitive: wait until a shared number has reached some value. One small function that yields in a loop over a std::atomic<int> covers the start of the four threads as well as the two-step handovers. std::latch would suit the first of these, but the handovers go back and forth and would need two latches each. A condition variable would add a mutex and a predicate to each test for waits that should be very short. The drawback of the loop is that it has no timeout, but the join calls in these tests have none either.

Between starting a thread and joining it, I use only EXPECT checks. A failing ASSERT would return from the test with `other` still joinable, and the destructor of std::thread would then terminate the whole test binary. With EXPECT the main thread always reaches the step that lets the other thread continue. The sleeps use std::chrono, for which the file has no include of its own next to `<atomic>`, so it makes sense to name `<chrono>` directly.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,12 @@
                          const char* name = nullptr, const char* signature = nullptr,
                          uint16_t flags = 0) {
   return CciTestMethodSpec{id, name, signature, flags, lines, numbers};
+}
+
+// Returns once other threads have brought `reached` to at least `wanted`. Tests use it to put the
+// steps of two threads in a fixed order, so that no check depends on how fast a thread starts.
+void awaitCount(const std::atomic<int>& reached, int wanted) {
+  while (reached.load() < wanted) std::this_thread::yield();
 }
 
 // Every setter is changed first, so each expectation shows reset restored a default rather than a
@@ -408,26 +415,41 @@
 }
 
 // Each of the 4 threads enters twice in each of 20000 rounds. The counter must reach 80000, and
-// the entry count 160000. A lost update would show as a lower counter.
+// the entry count 160000. A lost update would show as a lower counter. No thread begins its rounds
+// before all four are running, so they compete for the monitor instead of running in turn. A thread
+// that gets in while another is inside is counted in overlaps, even if no update is lost.
 TEST_F(TestingRuntime, MonitorExcludesOtherThreads) {
   void* m = qmiMonitorAllocate("contended");
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   int64_t counter = 0;  // guarded by m only
+  std::atomic<int> ready{0};
+  // Accessed relaxed, so that they order nothing between the threads: only the monitor may do that
+  // for counter.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&] {
+      ready++;
+      awaitCount(ready, kThreads);
       for (int i = 0; i < kRounds; i++) {
         qmiMonitorEnter(m);
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+          overlaps.fetch_add(1, std::memory_order_relaxed);
+        }
         qmiMonitorEnter(m);
         counter++;
         qmiMonitorExit(m);
+        // Still held once here, so this thread must still be alone.
+        inside.fetch_sub(1, std::memory_order_relaxed);
         qmiMonitorExit(m);
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
   EXPECT_EQ(cciTestMonitorEntries(m), int64_t{2} * kThreads * kRounds);
   EXPECT_EQ(cciTestMonitorHeld(m), 0);
@@ -436,12 +458,21 @@
 TEST_F(TestingRuntime, MonitorHeldByAnotherThreadBlocksUntilReleased) {
   void* m = qmiMonitorAllocate("handoff");
   qmiMonitorEnter(m);
+  std::atomic<int> arrived{0};
   std::atomic<bool> entered{false};
+  int32_t heldSeenByOther = 0;
   std::thread other([&] {
+    heldSeenByOther = cciTestMonitorHeld(m);
+    arrived = 1;
     qmiMonitorEnter(m);
     entered = true;
     qmiMonitorExit(m);
   });
+  // The other thread is running and about to enter before the pause begins, so a slow thread start
+  // cannot use the pause up.
+  awaitCount(arrived, 1);
+  // The monitor counts as held for a thread that is not its owner, too.
+  EXPECT_EQ(heldSeenByOther, 1);
   // The 50 ms pause gives the other thread time to block. The test can only show that it had not
   // entered within that window.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -451,33 +482,92 @@
   EXPECT_TRUE(entered.load());
 }
 
-// The counter rises by four, for the reads on 1044, 1049, 1051 and 1056. The store on one thread
-// must not be seen by the other.
+// The main thread enters twice, so its first exit leaves the monitor held. The other thread must
+// stay out until the second exit.
+TEST_F(TestingRuntime, InnerExitKeepsOtherThreadsOut) {
+  void* m = qmiMonitorAllocate("nested");
+  qmiMonitorEnter(m);
+  qmiMonitorEnter(m);
+  std::atomic<int> arrived{0};
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    arrived = 1;
+    qmiMonitorEnter(m);
+    entered = true;
+    qmiMonitorExit(m);
+  });
+  awaitCount(arrived, 1);
+  qmiMonitorExit(m);
+  // A monitor opened by the inner exit would let the other thread in during this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(cciTestMonitorHeld(m), 1);
+  qmiMonitorExit(m);
+  other.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(cciTestMonitorHeld(m), 0);
+}
+
+// The store on one thread must not be seen by the other, whichever of them stores last. The
+// counter rises by six, for three reads on each thread.
 TEST_F(TestingRuntime, ThreadStorageIsPerThread) {
-  int mine = 0, theirs = 0;
+  int mine = 0, mineLater = 0, theirs = 0;
   int64_t reads = cciTestStorageReads();
   EXPECT_EQ(qmiGetThreadLocalStorage(nullptr), nullptr);
   qmiSetThreadLocalStorage(nullptr, &mine);
   // seenByOther starts non-null, so the null check proves the other thread really read null.
   void* seenByOther = &theirs;
   void* otherAfterStore = nullptr;
+  void* otherAfterOurStore = nullptr;
+  std::atomic<int> step{0};
   std::thread other([&] {
     seenByOther = qmiGetThreadLocalStorage(nullptr);
     qmiSetThreadLocalStorage(nullptr, &theirs);
     otherAfterStore = qmiGetThreadLocalStorage(nullptr);
+    step = 1;
+    awaitCount(step, 2);
+    otherAfterOurStore = qmiGetThreadLocalStorage(nullptr);
   });
+  // Both threads are alive and have a value of their own when this one stores again.
+  awaitCount(step, 1);
+  EXPECT_EQ(qmiGetThreadLocalStorage(nullptr), &mine);
+  qmiSetThreadLocalStorage(nullptr, &mineLater);
+  step = 2;
   other.join();
   EXPECT_EQ(seenByOther, nullptr);
   EXPECT_EQ(otherAfterStore, &theirs);
-  EXPECT_EQ(qmiGetThreadLocalStorage(nullptr), &mine);
-  EXPECT_EQ(cciTestStorageReads(), reads + 4);
+  EXPECT_EQ(otherAfterOurStore, &theirs);
+  EXPECT_EQ(qmiGetThreadLocalStorage(nullptr), &mineLater);
+  EXPECT_EQ(cciTestStorageReads(), reads + 6);
 }
 
 TEST_F(TestingRuntime, ResetForgetsThreadStorage) {
   int mine = 0;
   qmiSetThreadLocalStorage(nullptr, &mine);
-  // The value stored before the reset is forgotten, and a new store after it works again.
+  int theirs = 0;
+  void* otherBeforeReset = nullptr;
+  // Starts non-null, so the null check proves the other thread really read null.
+  void* otherAfterReset = &theirs;
+  void* otherAfterNewStore = nullptr;
+  std::atomic<int> step{0};
+  std::thread other([&] {
+    qmiSetThreadLocalStorage(nullptr, &theirs);
+    otherBeforeReset = qmiGetThreadLocalStorage(nullptr);
+    step = 1;
+    awaitCount(step, 2);
+    otherAfterReset = qmiGetThreadLocalStorage(nullptr);
+    qmiSetThreadLocalStorage(nullptr, &theirs);
+    otherAfterNewStore = qmiGetThreadLocalStorage(nullptr);
+  });
+  awaitCount(step, 1);
+  // The values stored before the reset are forgotten on both threads, although only this one calls
+  // it, and a new store after it works again.
   cciTestReset();
+  step = 2;
+  other.join();
+  EXPECT_EQ(otherBeforeReset, &theirs);
+  EXPECT_EQ(otherAfterReset, nullptr);
+  EXPECT_EQ(otherAfterNewStore, &theirs);
   EXPECT_EQ(qmiGetThreadLocalStorage(nullptr), nullptr);
   qmiSetThreadLocalStorage(nullptr, &mine);
   EXPECT_EQ(qmiGetThreadLocalStorage(nullptr), &mine);
